The Animator tests mostly cover ordinary use and leave several edges of its contract unpinned. Please cover these cases: a trigger reset before its transition uses it, exit times of 0 and beyond a second loop, exit times on states without a clip, a frame longer than the clip, and transitions that cannot be taken standing ahead of one that can. Also cover playing the current state again, an unknown state requested mid-clip, a controller replaced while running, and many triggers waiting together. Dialogs depend on this behaviour, so a regression should fail a test. Existing checks stay, and engine behaviour does not change.

The animator's contract is written in its header, and some of its sentences concern unusual input: a trigger that is withdrawn, a state name that does not exist, a state with no clip. I want tests for the sentences where a plausible implementation mistake would go unnoticed. This is test work only, so every expectation has to follow from the documented contract or from behaviour that existing checks already rely on.

The first gap is the withdrawn trigger. The test for a trigger set twice ends by showing that a second set is not remembered after the transition. The mirror case is a trigger set twice and then reset once. If triggers were counted, one reset would leave one set behind and the next frame would enter B. With a flag, `IsTriggerSet("Go")` is false at once and the animator is still in A two frames later. I also reset "Other", which was never set, while "Go" is waiting, because a careless removal could take out the wrong entry.

The exit time table is the natural home for the boundary values, since its loop already measures the frame in which A is left. Its rows now use 1, 0.5, 1.5 and 2. An exit time of 0 is worth a row because it is a real value that could be confused with "no exit time". It must hold on the first advance, so the expected count is 1.

The second new row uses a looping state with exit time 2.5. The existing looping row shows that the count goes past 1, but an implementation that tracked only one wrap could still satisfy it. Each 0.2 s frame of the 0.5 s clip adds 0.4, so the sixth frame gives 2.4 and the seventh gives 2.8, and the expected count is 7. I avoid an exit time of exactly 2 for a looping state, because the fifth frame would land on it and the result would depend on float rounding. The existing row with exit time 2 is a once state that never gets there, so it has no such problem.

A state without a clip has no length to divide by. The header says that such a state reads a normalised time of 1, and that exit times compare against that value. Two rows pin both sides of this: exit time 1 lets the animator go to B, while exit time 1.5 keeps it in A however long it runs. A division by a zero length would give infinity or NaN, and one of the two rows would then probably fail. I put these in their own test because the existing table varies the wrap mode of a clip, which means nothing here.

Next is a frame that is longer than the clip. With a 0.08 s clip and one 0.2 s frame, a looping state crosses the end twice and stops 0.04 s into its third pass. The ramp moves the object by its playhead, so x is 0.04, while `StateTime()` keeps counting and reads 0.2. An event at time 0 fires once at the start of each pass, which makes 3. For the once state the same frame gives x 0.08, a state time of 0.08 and a single event. I shorten the clip rather than lengthen the frame because 0.2 s frames are already used by the exit time rows, and a much longer frame might meet a limit in the clock that I would have to check.

Transition order has a similar blind spot. A transition that comes first but cannot be taken must neither stop the search nor use up the trigger. I build one controller in which three transitions wait on "Go": an any-state transition to A, which is already current, then A to B with an exit time of 0.5, then A to C with no exit time. After one 0.1 s frame of a 1 s clip, the normalised time is 0.1, so the second is not ready either. The animator must be in C with the trigger consumed. An implementation that cleared "Go" on a failed attempt would stay in A, and one that ignored the exit time would show B.

`Play` is documented as entering the state at time 0, with no exception for the state that is already current. The end of the test for entered states checks the event count after a `Play` that enters Jump from A, and there the count reaches 2. At that point the animator is in Jump at 0.1 s, so calling `Play("Jump")` directly is a small continuation. I expect x to return to 5 and the state time to 0 at once, and the event to fire for a third time on the next advance. An early return for the current state would leave x at 5.1.

The unknown state test has a weakness of its own. It calls `Play("Nowhere")` straight after the rig is built, when the animator is in A at time 0. If the failed call restarted the default state, `IsInState("A")` would still pass, because restarting A there changes nothing. Running two 0.1 s frames first makes the difference observable: nothing changing means a state time of 0.2 and x at 0.2, while a restart would give 0 for both.

In that same test I set "Go" just before the failed call and check that it is still waiting afterwards. I use "Go" rather than a name that the controller does not know, because the test also expects exactly one captured ANIM: line and I do not want that count to depend on how unfamiliar trigger names are treated. No frame runs between the set and the check, so no transition can consume it.

Replacing the controller of a running animator deserves a test because the old state index means nothing in the new controller. The header promises that the default state is entered at once when the animator is awake. I make the new controller's default its second state through `SetDefaultState`, so an implementation that always took index 0 would show "Closed" instead of "Open". The old animator is at 0.1 s in B before the replacement, so a state time of 0 also shows that the clock was reset. One 0.1 s frame then moves x to 0.1, and switching the object off and on returns to "Open" at time 0.

The last case is the number of waiting triggers. The animator reserves room for eight, and the header describes this as the number that can wait without the list growing, not as a limit. Setting twenty therefore has to keep them all. I reset one from the middle and check every name after two frames, so both a dropped trigger and a removal of the wrong one would fail with the name in the message. No controller is needed, which keeps transitions out of the picture.

I considered calling `Play` on an animator without a controller and using a state with speed 0. Neither result is stated clearly enough in the contract: for speed 0, for instance, it is not spelled out whether a triggered transition is still taken. I prefer to leave them out rather than fix a guess as expected behaviour.

The table-driven tests I add call `Clean()` at the start of each row, because the event list has to be empty for the counts to mean anything. Positions and times that are reached by adding frames use `EXPECT_NEAR` with 1e-5, while values that are set directly, such as 0 after an entry, use `EXPECT_FLOAT_EQ`. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(r.animator->IsInState("B")) << "a second set would have taken B -> A";
 }
 
+// One reset undoes both sets, since a trigger is a flag. Resetting a trigger that is not set must
+// leave the one that is waiting alone.
+TEST_F(AnimTest, TriggerResetBeforeItsTransitionIsNotTaken) {
+  Rig r = MakeRig(PingPong());
+  r.animator->SetTrigger("Go");
+  r.animator->SetTrigger("Go");
+  r.animator->ResetTrigger("Go");
+  EXPECT_FALSE(r.animator->IsTriggerSet("Go")) << "one reset clears both sets";
+  RunFrames(2);
+  EXPECT_TRUE(r.animator->IsInState("A"));
+  r.animator->SetTrigger("Go");
+  r.animator->ResetTrigger("Other");
+  EXPECT_TRUE(r.animator->IsTriggerSet("Go"));
+  RunFrames(1);
+  EXPECT_TRUE(r.animator->IsInState("B"));
+}
+
 // The first frame brings A to 0.1 s. The three disabled frames must add nothing, where a running
 // animator would have left A on the first of them. The trigger is kept and used on the first frame
 // after enabling.
@@ -88,6 +105,8 @@
       {WrapMode::Once, 0.5f, 2, "0.4 is not yet 0.5; 0.8 is"},
       {WrapMode::Loop, 1.5f, 4, "a looping state keeps counting: 1.6 in the fourth frame"},
       {WrapMode::Once, 2.0f, -1, "never: a once state never passes 1"},
+      {WrapMode::Loop, 0.0f, 1, "an exit time of 0 holds on the first advance"},
+      {WrapMode::Loop, 2.5f, 7, "past the second wrap: 2.4 in the sixth frame, 2.8 in the seventh"},
   };
   for (const Row& row : rows) {
     // The fixture cleans once per test, so each row has to start its own clean engine.
@@ -111,6 +130,58 @@
   }
 }
 
+// A state without a clip has no length to divide by. It reads 1 from the start and stays there, so
+// an exit time of 1 lets it go and a later one never does.
+TEST_F(AnimTest, EmptyStatesReadANormalisedTimeOfOne) {
+  struct Row {
+    float exitTime;
+    const char* endsIn;
+  };
+  const Row rows[] = {
+      {1.0f, "B"},
+      {1.5f, "A"},
+  };
+  for (const Row& row : rows) {
+    Clean();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("A");
+    c->AddState("B");
+    c->AddTransition("A", "B", "", row.exitTime);
+    Rig r = MakeRig(c);
+    EXPECT_FLOAT_EQ(r.animator->NormalizedTime(), 1);
+    RunFrames(3, 0.2f);
+    EXPECT_EQ(r.animator->CurrentStateName(), row.endsIn) << "exit time " << row.exitTime;
+  }
+}
+
+// A 0.2 s frame is two and a half passes of a 0.08 s clip. A looping state fires the time-zero
+// event at the start of each of the three passes; a once state stops at the end of the first.
+TEST_F(AnimTest, AFrameLongerThanTheClipWrapsOrStops) {
+  struct Row {
+    WrapMode wrap;
+    float x;
+    float stateTime;
+    int hits;
+    const char* why;
+  };
+  const Row rows[] = {
+      {WrapMode::Loop, 0.04f, 0.2f, 3, "loop"},
+      {WrapMode::Once, 0.08f, 0.08f, 1, "once"},
+  };
+  for (const Row& row : rows) {
+    Clean();
+    auto clip = Ramp("Short", 0.08f);
+    clip->AddEvent(0, "Hit");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("A", clip, row.wrap);
+    Rig r = MakeRig(c);
+    RunFrames(1, 0.2f);
+    EXPECT_NEAR(r.object->LocalPosition().x, row.x, 1e-5) << row.why;
+    EXPECT_NEAR(r.animator->StateTime(), row.stateTime, 1e-5) << row.why;
+    EXPECT_EQ(Count("Dialog.Hit"), row.hits) << row.why;
+  }
+}
+
 // With 0.1 s frames of a 1 s clip, four frames reach 0.4 and the fifth 0.5. The trigger is set
 // from the start, so the exit time alone holds the transition back, and the trigger must outlast
 // the frames of waiting.
@@ -167,6 +238,23 @@
   EXPECT_EQ(r.animator->CurrentStateName(), "B");
 }
 
+// All three transitions wait on "Go". The first leads to the current state and the second has an
+// exit time still to come; neither may end the search or use up the trigger.
+TEST_F(AnimTest, TransitionsThatCannotBeTakenDoNotBlockLaterOnes) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("A", Ramp("RampA", 1.0f));
+  c->AddState("B");
+  c->AddState("C");
+  c->AddAnyStateTransition("A", "Go");
+  c->AddTransition("A", "B", "Go", 0.5f);
+  c->AddTransition("A", "C", "Go");
+  Rig r = MakeRig(c);
+  r.animator->SetTrigger("Go");
+  RunFrames(1, 0.1f);
+  EXPECT_EQ(r.animator->CurrentStateName(), "C");
+  EXPECT_FALSE(r.animator->IsTriggerSet("Go"));
+}
+
 // B's way out has no condition, so an animator that kept following transitions would pass through
 // B and show C after the first frame.
 TEST_F(AnimTest, AtMostOneTransitionAFrame) {
@@ -214,11 +302,24 @@
   EXPECT_FLOAT_EQ(r.animator->StateTime(), 0);
   RunFrames(1, 0.1f);
   EXPECT_EQ(Count("Dialog.Hit"), 2);
+
+  // Play of the state that is already current, now at 0.1 s, starts it over in the same way.
+  r.animator->Play("Jump");
+  EXPECT_FLOAT_EQ(r.object->LocalPosition().x, 5);
+  EXPECT_FLOAT_EQ(r.animator->StateTime(), 0);
+  RunFrames(1, 0.1f);
+  EXPECT_EQ(Count("Dialog.Hit"), 3);
 }
 
 TEST_F(AnimTest, PlayOfAnUnknownStateLogsAndStays) {
   Rig r = MakeRig(PingPong());
+  // Away from time 0, so that a restart of the default state would show.
+  RunFrames(2, 0.1f);
+  r.animator->SetTrigger("Go");
   r.animator->Play("Nowhere");
+  EXPECT_NEAR(r.animator->StateTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(r.object->LocalPosition().x, 0.2f, 1e-5);
+  EXPECT_TRUE(r.animator->IsTriggerSet("Go"));
   EXPECT_TRUE(r.animator->IsInState("A"));
   // Lines are captured from the start of the test, so this also requires that building the rig
   // logged no ANIM: line.
@@ -362,6 +463,41 @@
   EXPECT_EQ(a->CurrentStateName(), "");
 }
 
+// The animator keeps room for a handful of waiting triggers, but that is not a limit: twenty wait
+// together, and resetting one in the middle takes out that one alone.
+TEST_F(AnimTest, ManyTriggersWaitTogether) {
+  Handle<Object> o = engine::CreateObject("Panel");
+  auto* a = o->AddComponent<Animator>();
+  for (int i = 0; i < 20; ++i) a->SetTrigger("Tri" + std::to_string(i));
+  a->ResetTrigger("Tri7");
+  RunFrames(2);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Tri" + std::to_string(i);
+    EXPECT_EQ(a->IsTriggerSet(name), i != 7) << name;
+  }
+}
+
+// The new controller's default is its second state, so taking the first one, or keeping the old
+// state's index or time, would show.
+TEST_F(AnimTest, ReplacingTheControllerEntersTheNewDefaultState) {
+  Rig r = MakeRig(PingPong());
+  r.animator->Play("B");
+  RunFrames(1, 0.1f);
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Closed");
+  c->AddState("Open", Ramp("Open", 1.0f));
+  c->SetDefaultState("Open");
+  r.animator->SetController(c);
+  EXPECT_EQ(r.animator->CurrentStateName(), "Open");
+  EXPECT_FLOAT_EQ(r.animator->StateTime(), 0);
+  RunFrames(1, 0.1f);
+  EXPECT_NEAR(r.object->LocalPosition().x, 0.1f, 1e-5);
+  r.object->SetActive(false);
+  r.object->SetActive(true);
+  EXPECT_EQ(r.animator->CurrentStateName(), "Open");
+  EXPECT_FLOAT_EQ(r.animator->StateTime(), 0);
+}
+
 // A copy takes the settings, which are the controller and unscaledTime, but not the running state.
 // The trigger set on the template must not open the copy. No frame is run, so the copy is in A
 // from the moment it is made.
